The activity store benchmarks measure one size, the full list of 5,000 events. The ratios against plain file I/O therefore say nothing about a short list, where fixed costs such as the flush probably dominate, nor about how storing and loading grow with the list.

Please measure stores, loads and their file baselines at 50, 500 and 5,000 events. Report the ratios for each size, and show how store and load times grow between sizes. Generating the events must stay out of the timed loops. Benchmark names may gain the event count, and a longer run is acceptable.

All five benchmarks work on one fixed payload today. `events()` returns the whole list, `text()` returns its compact JSON, and `BM_LoadEvents` compares the loaded size with the literal 5000. The closing table has three rows, each a single ratio at that one size. That ratio mixes two kinds of cost: the part that grows with the number of events, such as building and parsing JSON, and the part that is paid once per file, such as the flush and the rename.

One size cannot separate the two. Suppose, purely as an illustration, that a store costs 4 ms plus 2 µs per event. It would take 14 ms at 5,000 events, 5 ms at 500 and 4.1 ms at 50. The present table would show only the 14 ms figure against its baseline, and a reader could not tell that a short list costs almost as much as one ten times longer. This matters because the store always writes the whole event list, whatever its length.

I choose 50, 500 and 5,000. The largest is the store's own limit, since `kMaxEvents` is 5000, so going higher would only measure a rejection. The steps are a constant factor of ten, which makes growth easy to judge: a ratio near 10 means the per-event work dominates, and a ratio near 1 means the fixed cost does. The counts live in `kEventCounts`, which both the registrations and the tables in `main` read, so the two cannot drift apart.

The smaller payloads should be prefixes of the existing list rather than separately generated lists. The generator uses a fixed seed, and the 5,000-event payload should keep exactly its present bytes. Taking the first n elements of `events()` gives that for n equal to 5000, and it means that the 50-event payload is literally how the 500-event one begins. Any difference between sizes then comes from the amount of data and not from different content.

I put each list together with its dumped text in a small `Sample` struct, and `sample(count)` looks it up in a map that is filled once. Keeping the pair together matters because every baseline must write the same bytes that the matching store produces. With two independent lookups, one benchmark could easily combine the events of one size with the text of another, and the ratio would be wrong without any visible sign.

There is also a flaw in the present timing that I want to settle along the way. The comment in `events()` says that generating the events stays outside every timed loop, but `BM_StoreEvents` calls `events()` inside its loop, and the two write benchmarks call `text()` inside theirs. Whichever of these runs first can pay for the construction in its first timed iteration. Fetching the sample before the loop makes the comment true, and it also keeps the map lookup out of the measurement.

For the registrations I use `ArgsProduct` with the one list of counts. The alternative is a chain of three `Arg` calls on each of the five benchmarks, which repeats the sizes five times and leaves `main` to repeat them again. `Range` does not fit either: with a multiplier of 10 between 50 and 5000 it would pick the powers of ten in between, so 100 and 1000 instead of 500.

The pairs for the table need more care. `RatioReporter` stores each time under both the function name and the full run name. Once a function runs at three sizes, the bare name `BM_StoreEvents` is written by every size in turn and ends up holding whichever median is reported last. A table built from bare names would still print plausible numbers, possibly dividing one size by another. So every pair has to use the full run name.

That name consists of the function, the argument and the `real_time` suffix that `UseRealTime` adds. Today the store runs as `BM_StoreEvents/real_time` and is looked up as `BM_StoreEvents`. At 50 events it becomes `BM_StoreEvents/50/real_time`, with `BM_WriteSameBytesFlushed/50/real_time` as its baseline. The helper `run_name` builds both, so the format is written in one place. If it were ever wrong, the reporter would print "n/a" for the row rather than a false ratio, which is a safe way to fail.

The first table keeps its title and its three comparisons, and prints each at all three sizes, which makes nine rows. I group the rows by comparison and not by size, because the interesting reading is how one ratio changes as the list gets longer. The second table has four rows: store and load, each at 500 against 50 and at 5,000 against 500. With the illustrative costs above, its store rows would show about 1.22 and 2.80, which says directly that the fixed part still weighs heavily.

The load check needs to follow the size. Comparing with the literal 5000 would fail every 50-event and 500-event load, so it compares with `s.events.size()`. This also makes the check a little sharper. The result of the preparing store is discarded, so if that store failed at 50 events while a 5,000-event file was still in the folder, the load would return 5,000 events, the sizes would differ, and the benchmark would report "load failed".

Sharing the file names between sizes is safe. `BM_LoadEvents` stores its own list before its loop, and `BM_ReadSameBytes` writes its own bytes before its loop, so neither depends on what ran before it. That is important because the repetitions are interleaved at random, and a run at one size can directly follow a run at another. The byte throughput has to use the text of the current sample too, otherwise the 50-event runs would claim the bytes of the full list.

Some effects will be noticed by whoever runs this. There are fifteen benchmarks instead of five, so the default five repetitions mean 75 measured runs instead of 25. A filter such as `BM_StoreEvents` still matches, but it now selects three sizes. The line with the byte count becomes one line per size. The reporter pads the baseline column to 36 characters, and the names of the write baselines become slightly longer than that, so those rows shift by a few characters. I accept this, because shorter function names would break existing filters for a cosmetic gain.

This is a benchmark program, so I do not see a unit test as the right guard. What should be checked after a full run is that no row of either table reads "n/a", that all fifteen names appear, and that the byte count for 5,000 events equals the one printed before. With a filter that leaves out a baseline, the affected rows should read "n/a", as they do now.

@@ -1,5 +1,7 @@
-// Activity store: storing and loading 5,000 events against writing and reading the same
-// bytes directly. The baselines write with the same durability (flush to the disk, then
+// Activity store: storing and loading 50, 500 and 5,000 events against writing and reading the
+// same bytes directly, so the fixed cost of a file and the cost per event can be told apart.
+// A second table compares each size with the one before it.
+// The baselines write with the same durability (flush to the disk, then
 // rename), so the ratios show what the JSON work and the checks cost on top of the I/O;
 // a write without the flush is listed as well, to show what durability itself costs.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activity/event_store.h"
 #include "bench/ratio_reporter.h"
@@ -18,6 +24,16 @@
 using vantrel::Json;
 
 namespace {
+
+// The event counts every benchmark runs with, each ten times the one before; the last is the
+// whole list below and the most the store accepts.
+const std::vector<int64_t> kEventCounts = {50, 500, 5000};
+
+// The full run name of a benchmark at one event count. The function name alone is shared by all
+// counts, so it cannot tell the reporter which of them is meant.
+std::string run_name(const std::string& function, int64_t count) {
+    return function + "/" + std::to_string(count) + "/real_time";
+}
 
 // 5,000 events shaped like the tracker's: a visit with its address, title and times.
 const Json& events() {
@@ -43,11 +59,25 @@
     return list;
 }
 
-const std::string& text() {
-    // Compact JSON dumped once. Its size is the byte count every benchmark reports, so all
-    // throughputs cover the same number of bytes.
-    static const std::string t = events().dump();
-    return t;
+// The first events of the list and their compact JSON. The size of the text is the byte count
+// every benchmark reports, so all throughputs at one event count cover the same bytes.
+struct Sample {
+    Json events;
+    std::string text;
+};
+
+const Sample& sample(int64_t count) {
+    // All samples are built on the first call; the benchmarks make theirs before the timed loop.
+    static const std::map<int64_t, Sample> samples = [] {
+        std::map<int64_t, Sample> m;
+        for (const int64_t n : kEventCounts) {
+            Sample& s = m[n];
+            s.events = Json(events().begin(), events().begin() + n);
+            s.text = s.events.dump();
+        }
+        return m;
+    }();
+    return samples.at(count);
 }
 
 fs::path folder() {
@@ -73,41 +103,47 @@
 }
 
 void BM_StoreEvents(benchmark::State& state) {
+    const Sample& s = sample(state.range(0));
     for (auto _ : state) {
         // A failed store marks the benchmark as skipped with the store's error text.
-        auto r = vantrel::activity::store_events(folder(), events());
+        auto r = vantrel::activity::store_events(folder(), s.events);
         if (!r) state.SkipWithError(r.error().c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
-BENCHMARK(BM_StoreEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreEvents)->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSameBytesFlushed(benchmark::State& state) {
-    for (auto _ : state) write_bytes(folder() / "plain.json", text(), true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    const Sample& s = sample(state.range(0));
+    for (auto _ : state) write_bytes(folder() / "plain.json", s.text, true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
-BENCHMARK(BM_WriteSameBytesFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesFlushed)->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSameBytesUnflushed(benchmark::State& state) {
-    for (auto _ : state) write_bytes(folder() / "plain.json", text(), false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    const Sample& s = sample(state.range(0));
+    for (auto _ : state) write_bytes(folder() / "plain.json", s.text, false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
-BENCHMARK(BM_WriteSameBytesUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesUnflushed)->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadEvents(benchmark::State& state) {
-    (void)vantrel::activity::store_events(folder(), events());
+    const Sample& s = sample(state.range(0));
+    // Stored anew for each run, since the run before may have left a list of another size.
+    (void)vantrel::activity::store_events(folder(), s.events);
     for (auto _ : state) {
         auto r = vantrel::activity::load_events(folder());
-        if (!r || r->size() != 5000) state.SkipWithError("load failed");
+        if (!r || r->size() != s.events.size()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
-BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadEvents)->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSameBytes(benchmark::State& state) {
+    const std::string& text = sample(state.range(0)).text;
     // Written once without the flush, since only reading is timed.
-    write_bytes(folder() / "plain.json", text(), false);
+    write_bytes(folder() / "plain.json", text, false);
     for (auto _ : state) {
         // Reads the whole file into a string on each iteration, the plain counterpart of a load.
         std::ifstream in(folder() / "plain.json", std::ios::binary);
@@ -116,22 +152,35 @@
         std::string bytes = s.str();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSameBytes)->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vantrel::bench::RatioReporter reporter;
     vantrel::bench::run_with_ratios(argc, argv, reporter);
-    std::printf("\n5,000 events, %zu bytes of compact JSON\n", text().size());
-    // Each pair names a measured benchmark and then its baseline, by the names registered above.
-    reporter.print_ratios("Activity store against plain file I/O", {
-                                                                       {"BM_StoreEvents", "BM_WriteSameBytesFlushed"},
-                                                                       {"BM_StoreEvents", "BM_WriteSameBytesUnflushed"},
-                                                                       {"BM_LoadEvents", "BM_ReadSameBytes"},
-                                                                   });
+    std::printf("\n");
+    for (const int64_t n : kEventCounts)
+        std::printf("%lld events, %zu bytes of compact JSON\n", static_cast<long long>(n), sample(n).text.size());
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Each pair names a measured benchmark and then its baseline; both run at every event count.
+    const Pairs compared = {{"BM_StoreEvents", "BM_WriteSameBytesFlushed"},
+                            {"BM_StoreEvents", "BM_WriteSameBytesUnflushed"},
+                            {"BM_LoadEvents", "BM_ReadSameBytes"}};
+    Pairs against_files;
+    for (const auto& [measured, baseline] : compared)
+        for (const int64_t n : kEventCounts) against_files.emplace_back(run_name(measured, n), run_name(baseline, n));
+    reporter.print_ratios("Activity store against plain file I/O", against_files);
+
+    // A ratio near 10 means the work per event dominates, one near 1 the fixed cost of a file.
+    Pairs growth;
+    for (const char* function : {"BM_StoreEvents", "BM_LoadEvents"})
+        for (std::size_t i = 1; i < kEventCounts.size(); ++i)
+            growth.emplace_back(run_name(function, kEventCounts[i]), run_name(function, kEventCounts[i - 1]));
+    reporter.print_ratios("Activity store with ten times the events", growth);
     std::error_code ec;
     // Removed with an error code, so a failed cleanup cannot throw and the run still ends with
     // status 0.
